TBkgrndPool spells out several of its steps more than once. The destructor stops the timer and empties the list by hand although Clear exists for that. Zero as the mark of a disarmed delay is written as a bare number in StopTimer, Kick and Tick. Tick also takes the next background read separately in its waiting and non-waiting branches, so a change to one can easily miss the other. Please state each of these steps once, so that the rules for arming the delay and for feeding a read are easy to check. Behaviour, locking order and timing must stay as they are.

The poller's state is small: a list, a few flags and Due_, which holds the counter value at which the delay ends, or 0 when no delay is armed. The difficulty is that the rules around this state are repeated where they are used. The destructor calls StopTimer, takes Lock_ and clears List_. StopTimer stores a literal 0, Tick stores the same literal itself, and Kick guards against computing it by accident. Nothing is wrong in the results today, but a maintainer has to compare the copies to know that they agree.

The destructor is the simplest case. Clear is documented in the header as stopping the timer and emptying the list, which is exactly what the destructor does by hand. Calling Clear there keeps the order, with the timer disarmed first and the list emptied under the write lock afterwards. Clear is not virtual and the class has no base, so calling it from the destructor raises no dispatch question.

For the delay, I want the value 0 to have a name and the calculation to sit beside it. The writer thread depends on this convention: it calls Kick when Due() is 0, and it calls Tick when Due() still equals the value it parked on. A computed end of 0 would therefore look like no delay at all, which is why Kick replaces it with 1. I put the constant kDisarmed and a function DelayEnd in an unnamed namespace at the top, so the header needs no new declaration. Kick then shrinks to its condition and one assignment, and Tick disarms through StopTimer instead of repeating the store.

Some values show that the arithmetic is the same. With a counter frequency of 1,000,000,000 ticks per second, an Interval of 10 and a current counter value of 5,000,000,000, the present Kick stores 5,010,000,000. DelayEnd(Interval) multiplies 10 by the frequency, divides by 1000 and adds the counter value, which gives 5,010,000,000 again. If the sum happens to be 0, the present code stores 1, and DelayEnd returns kDisarmed + 1, which is also 1. The multiplication stays in 64 bits because the cast to std::int64_t is kept.

Tick needs more care. Its two branches differ in how they refuse and in how they queue, but both call Next in between. That call must come after every refusal, because Next moves the round-robin position and can consume a requested error-code or warning-code read. I therefore arrange Tick as three steps: decide whether a read may be fed, take the item, and queue it. With a single call to Next placed after the checks, it is obvious that a refused tick uses nothing up.

The locks limit how this can be merged. In the waiting case QueueLock_ has to be held from the look at the head until PushFront, otherwise the head that was checked might no longer be the head. In the other case the present code calls QueueEmpty and Enqueue without holding QueueLock_, and both probably take it themselves, so locking it for the whole function could deadlock. A std::unique_lock built with std::defer_lock fits both: it is locked only in the waiting case and released when Tick returns. Lock_ is still taken before it, which is the order the header asks for.

Waiting_ is now needed twice, once for the check and once for the choice between PushFront and Enqueue. I read it into a local, because the main thread may change it between the two uses, and PushFront must not run without the lock. The present code also reads it just once per tick, so a change during a tick has no more effect than it has now. I considered a separate helper for each case, but the helpers would need TLaser's private members and therefore new declarations in the header.

Suppose Waiting_ is true and the head is an unsent WAIT. Both the present and the new Tick take one item and push it in front of that head. If the head has Sent equal to 1 instead, both return before Next, so the list position and any pending request are left alone. With Waiting_ false and a user command in the queue, both return without taking an item, and with an empty queue both hand the item to Enqueue.

Tests should pin down the refusals above all. After a refused tick, the next accepted one should feed the item that was due before the refusal, and a requested error-code read should still be pending. It is also worth checking that Due() is nonzero after Kick on an enabled, non-empty pool, that it is 0 after StopTimer and after Tick, and that a read fed during a wait lands ahead of the WAIT. I expect these checks to pass on the present code as well, since nothing a caller can observe is meant to change.

@@ -2,12 +2,22 @@
 #include "link/QVLaser.h"
 #include "platform/Clock.h"
 
+namespace {
+
+constexpr std::int64_t kDisarmed = 0;  // the value of Due_ while no delay is armed
+
+// The counter value ms milliseconds from now; never kDisarmed.
+std::int64_t DelayEnd(std::uint32_t ms) {
+  const std::int64_t due = qv::counterNow() + std::int64_t(ms) * qv::counterFrequency() / 1000;
+  return due != kDisarmed ? due : kDisarmed + 1;
+}
+
+}  // namespace
+
 TBkgrndPool::TBkgrndPool(TLaser& laser) : Laser_(laser) {}
 
 TBkgrndPool::~TBkgrndPool() {
-  StopTimer();
-  std::unique_lock lk(Lock_);
-  List_.Clear();
+  Clear();
 }
 
 void TBkgrndPool::Clear() {
@@ -40,15 +50,11 @@
 }
 
 void TBkgrndPool::StopTimer() {
-  Due_ = 0;
+  Due_ = kDisarmed;
 }
 
 void TBkgrndPool::Kick() {
-  if (Enabled_ && Count() > 0) {
-    const std::int64_t due =
-        qv::counterNow() + std::int64_t(Interval) * qv::counterFrequency() / 1000;
-    Due_ = due != 0 ? due : 1;
-  }
+  if (Enabled_ && Count() > 0) Due_ = DelayEnd(Interval);
 }
 
 TLaserCommandItem TBkgrndPool::Next() {
@@ -66,22 +72,27 @@
 
 void TBkgrndPool::Tick() {
   TLaser& L = Laser_;
-  Due_ = 0;
+  StopTimer();
   if (L.Destroying_ || !L.Connected() || L.RecordingBackground_ || !Enabled_) return;
   std::unique_lock lk(Lock_);
   if (List_.Count() == 0) return;
-  if (!L.Waiting_) {
+  const bool waiting = L.Waiting_;  // read once: the check and the queueing must agree
+  std::unique_lock q(L.QueueLock_, std::defer_lock);
+  if (waiting) {
+    q.lock();  // held until the read is queued, so that the head looked at is still the head
+    const TStrQueueNode* head = L.Queue_.Peek();
+    if (head && head->Sent) return;  // never in front of the command in flight
+  } else if (!L.QueueEmpty()) {
     // A user command that arrived since the kick goes first; the writer kicks again after it.
-    if (!L.QueueEmpty()) return;
-    const TLaserCommandItem item = Next();
+    return;
+  }
+  // Only now that the read is sure to be queued: Next uses up the item or the request.
+  const TLaserCommandItem item = Next();
+  if (waiting) {
+    L.Queue_.PushFront(item.CmdStr, item.Index);
+  } else {
     // Queued directly: Send would add it to this list (under the lock held here) if a recording
     // of the list began since the look above.
     L.Enqueue(item.CmdStr, item.Index);
-  } else {
-    std::unique_lock q(L.QueueLock_);
-    const TStrQueueNode* head = L.Queue_.Peek();
-    if (head && head->Sent) return;  // never in front of the command in flight
-    const TLaserCommandItem item = Next();
-    L.Queue_.PushFront(item.CmdStr, item.Index);
   }
 }
